With --bench, a start-up that goes wrong prints no bench-paint line, so whoever reads stdout waits without learning why. Please print one bench-paint line with an error as its page result when the page load fails, when the web process ends, or when start-up is not complete within a minute. A load that was only cancelled or stopped by a policy decision should not count as failed. A SIGUSR1 that arrives before that line should wait for it instead of competing with start-up. A round-trip run that gets stuck should end with an error after two minutes. Successful runs keep their output format.

The probe exists to put tagged lines on stdout that a script reads. The bench-paint line has exactly one way out today: maybe_report_paint starts kPaintScript, and on_script_done prints what comes back. The gate in maybe_report_paint returns early unless probe.loaded is set and shell_ready_ms is nonzero, so the line depends on both events arriving. Nothing in the probe covers the case where one of them never does.

That case is not exotic for a start-up test. The page may fail to load, its script may throw before it calls shell_ready, or the web process may crash. In all three the gate stays closed, no script is started, and on_script_done has nothing to report. The reader cannot tell a slow start from a dead one.

Take a load that fails with the message "Could not connect". Even if the view then reports its load as finished, shell_ready_ms is still 0, so maybe_report_paint returns and bench-paint is never printed. With the new handler, on_load_failed passes {"error":"Could not connect"} to report_paint, and the line appears at once next to the host's times. A failed script already produces an object of this shape, so I am not inventing a second error format.

The second example is a signal that arrives early, say while the page is still loading. Today on_round_trip_signal looks only at probe.running. That is false, so the handler sets it and starts the series with calls set to 300. The run then shares the bridge and the main thread with the start-up being measured, and it may be cut off when the document changes. In the new code the same signal only sets round_trips_due, and the series starts after the bench-paint line has been printed.

I want one function to own the bench-paint line, because it now has several sources: the paint script, a failed load, a lost web process and the time limit. They can overlap. The web process can die while the paint script is running, and then both the termination handler and the script's own completion will probably report. So report_paint checks paint_reported first and prints only for whichever source comes first. Anything later is ignored.

This also means the old painted flag has to become two. paint_started keeps its former meaning, that the script must not be launched twice. paint_reported says that the line is out. maybe_report_paint checks both, so a page that recovers after a reported failure does not launch a script whose answer would be thrown away.

The Call struct carries a tag today, and on_script_done compares that tag with "bench-result" to decide whether to clear running. With report_paint doing more than printing, a second string comparison would be needed there. I prefer to store a function pointer instead: on_script_done turns the result into JSON text, and report_paint or report_round_trips decides what follows. The tags and the conversion of the value stay as they are, including "null" when there is no JSON and "no answer" when there is no error object.

For the time limit I considered the cancellable parameter of webkit_web_view_call_async_javascript_function, which run_script passes as nullptr. It would not help with the main gap, because a page that never becomes ready has no call to cancel. A GLib timer started along with the signal handlers covers the waiting period as well as a paint script that does not answer. I choose 60 seconds, which leaves ample room beyond the 5 seconds the paint script is allowed to wait.

When the timer fires, the message should say which step is missing. on_startup_limit therefore distinguishes three states: the page did not finish loading, shell_ready did not arrive, or the paint script did not answer. With loaded set and shell_ready_ms at 0, the text is "shell_ready did not arrive within 60 s". The timer callback clears limit_source before it calls report_paint, because returning G_SOURCE_REMOVE already removes the source and report_paint must not remove it a second time.

Not every load-failed signal means a failure. WebKit also emits it when a load is cancelled, for instance by a newer navigation, and when a policy decision interrupts it. Start-up can still succeed after either, so on_load_failed ignores those two errors and leaves the time limit as the fallback. The handler returns FALSE in every case, so the view's default error handling still runs. If another handler stops the signal before ours, the time limit still produces the line.

There is a visible trade-off for start-ups that recover. A page that loads on a second attempt after a real failure, or after a crash, could still yield paint times today. Now it yields the error. A start-up with a failed load in it is not a useful measurement, and a reader that gets exactly one bench-paint line is easier to write. A start-up slower than a minute is treated the same way.

The round trips have a similar hole. running is cleared only when the script completes, so an echo call that never answers would block every later signal. A host-side timer could print an error, but the old series might still be active in the page, and clearing running would then allow two series to overlap. I put the limit into the script instead: one AbortSignal for the whole run, passed to every fetch. After 120 seconds the pending fetch rejects, the script fails, and report_round_trips prints the error and clears running. Using one signal also avoids creating a timer for each measured call.

Signals that arrive during a run are still dropped, as now. Several signals that arrive before the bench-paint line count as one, because round_trips_due is a flag and not a counter, which matches the rule that series never pile up. If start-up failed, the held run still starts after the error line. It will probably fail as well, but then it prints its own bench-result error and the sender of the signal gets an answer.

A test should pin down four things. A normal start prints one bench-paint line with paint values and nothing more when the minute passes. A page that never calls shell_ready gives one line that names shell_ready. A failed load gives its error text promptly, and a late shell_ready adds no second line. Finally, a SIGUSR1 sent right after launch gives bench-result after bench-paint, and another signal after that run starts a new one.

@@ -1,10 +1,12 @@
 /*
  * Gathers start-up times on the host and in the page, then prints them as tagged lines on stdout.
  * request_bench_probe has to run before start_bench_probe, which allocates one Probe and hands it
- * to the load, map and signal callbacks and to a wrapper around shell_ready. Page load and
+ * to the load, map, timer and signal callbacks and to a wrapper around shell_ready. Page load and
  * shell_ready can come in either order; whichever is second triggers the paint script. Both
- * scripts go through run_script and end in on_script_done, which prints their result next to the
- * host's times.
+ * scripts go through run_script and end in on_script_done, which passes their result to
+ * report_paint or report_round_trips to be printed next to the host's times. A start-up that fails
+ * or takes too long reaches report_paint as well, with an error in place of the page's result.
+ * Round trips never start before the bench-paint line is out.
  */
 #include "bench_probe.h"
 
@@ -31,14 +33,16 @@
 )js";
 
 // Round trips over the bridge: each call sends its body to the echo command and reads the whole
-// answer; a few warm-up calls first, then `calls` timed ones per size (milliseconds each).
+// answer; a few warm-up calls first, then `calls` timed ones per size (milliseconds each). A run
+// that takes longer than two minutes is aborted and fails.
 constexpr const char *kRoundTripScript = R"js(
 const url = 'ipc://localhost/bench_echo';
+const limit = AbortSignal.timeout(120000);
 const json = JSON.stringify({ text: 'x'.repeat(1024 - 11) });
 const raw = new Uint8Array(1024 * 1024).map((_, i) => i & 255);
 const trip = async (body, type, size) => {
   const start = performance.now();
-  const response = await fetch(url, { method: 'POST', headers: { 'content-type': type }, body });
+  const response = await fetch(url, { method: 'POST', headers: { 'content-type': type }, body, signal: limit });
   const answer = await response.arrayBuffer();
   const took = performance.now() - start;
   if (!response.ok || answer.byteLength !== size) throw new Error('echo answered ' + response.status + ', ' + answer.byteLength + ' bytes');
@@ -54,6 +58,10 @@
 )js";
 
 constexpr int kCalls = 300;
+
+// How long start-up may take, from start_bench_probe to the bench-paint line, before that line
+// reports an error instead.
+constexpr guint kStartupLimitS = 60;
 
 // Zero means no probe was requested, and start_bench_probe then returns without touching the
 // dispatcher or the view.
@@ -68,8 +76,11 @@
   double shell_ready_ms = 0;
   double shown_ms = 0; // the main window's first mapping (the view maps with it)
   bool loaded = false;
-  bool painted = false;
-  bool running = false;
+  bool paint_started = false;
+  bool paint_reported = false;  // the one bench-paint line is out
+  bool round_trips_due = false; // a signal came before that line
+  bool running = false;         // a round-trip run is in progress
+  guint limit_source = 0;       // the timer of kStartupLimitS, zero once it is gone
 };
 
 // page_json is inserted unescaped, so callers must pass valid JSON text.
@@ -81,43 +92,71 @@
   std::fflush(stdout);
 }
 
+// The text goes through Json so that quotes in it are escaped and the printed line stays
+// parseable.
+std::string error_json(const std::string &text) { return Json{{"error", text}}.dump(); }
+
+using Report = void (*)(Probe &probe, const std::string &page_json);
+
 struct Call {
   Probe *probe;
-  const char *tag;
+  Report report;
 };
 
 void on_script_done(GObject *view, GAsyncResult *result, gpointer data) {
   auto *call = static_cast<Call *>(data);
   GError *error = nullptr;
   JSCValue *value = webkit_web_view_call_async_javascript_function_finish(WEBKIT_WEB_VIEW(view), result, &error);
+  std::string page_json;
   if (value) {
     char *json = jsc_value_to_json(value, 0);
-    print_line(call->tag, *call->probe, json ? json : "null");
+    page_json = json ? json : "null";
     g_free(json);
     g_object_unref(value);
   } else {
-    // The error text goes through Json so that quotes in it are escaped and the printed line stays
-    // parseable.
-    std::string text = Json{{"error", error ? error->message : "no answer"}}.dump();
-    print_line(call->tag, *call->probe, text.c_str());
+    page_json = error_json(error ? error->message : "no answer");
     g_clear_error(&error);
   }
-  // Cleared on failure too, so a failed run does not block later signals; a finished paint script
-  // leaves it alone.
-  if (std::string(call->tag) == "bench-result") call->probe->running = false;
+  call->report(*call->probe, page_json);
   delete call;
 }
 
-void run_script(Probe &probe, const char *script, GVariant *arguments, const char *tag) {
+void run_script(Probe &probe, const char *script, GVariant *arguments, Report report) {
   webkit_web_view_call_async_javascript_function(probe.view, script, -1, arguments, nullptr, nullptr, nullptr,
-                                                 on_script_done, new Call{&probe, tag});
+                                                 on_script_done, new Call{&probe, report});
+}
+
+void report_round_trips(Probe &probe, const std::string &page_json) {
+  print_line("bench-result", probe, page_json.c_str());
+  // Cleared on failure too, so a failed run does not block later signals.
+  probe.running = false;
+}
+
+void start_round_trips(Probe &probe) {
+  probe.running = true;
+  GVariantDict args;
+  g_variant_dict_init(&args, nullptr);
+  // The key becomes the variable calls inside the script, so both names must match.
+  g_variant_dict_insert(&args, "calls", "i", kCalls);
+  run_script(probe, kRoundTripScript, g_variant_dict_end(&args), report_round_trips);
+}
+
+// Prints the bench-paint line for whichever comes first: the paint script's result, a failed
+// start-up or the time limit. Later calls do nothing, so the line is printed once.
+void report_paint(Probe &probe, const std::string &page_json) {
+  if (probe.paint_reported) return;
+  probe.paint_reported = true;
+  if (probe.limit_source != 0) g_source_remove(probe.limit_source);
+  probe.limit_source = 0;
+  print_line("bench-paint", probe, page_json.c_str());
+  if (probe.round_trips_due) start_round_trips(probe);
 }
 
 void maybe_report_paint(Probe &probe) {
-  if (probe.painted || !probe.loaded || probe.shell_ready_ms == 0) return;
-  // Set before the script starts, so a later load or shell_ready does not report paint again.
-  probe.painted = true;
-  run_script(probe, kPaintScript, nullptr, "bench-paint");
+  if (probe.paint_started || probe.paint_reported || !probe.loaded || probe.shell_ready_ms == 0) return;
+  // Set before the script starts, so a later load or shell_ready does not start it again.
+  probe.paint_started = true;
+  run_script(probe, kPaintScript, nullptr, report_paint);
 }
 
 void on_load_changed(WebKitWebView *, WebKitLoadEvent event, gpointer data) {
@@ -127,22 +166,45 @@
   maybe_report_paint(probe);
 }
 
+gboolean on_load_failed(WebKitWebView *, WebKitLoadEvent, const char *, GError *error, gpointer data) {
+  // A load that was only stopped may be followed by one that succeeds; if none follows, the time
+  // limit reports it.
+  bool stopped = g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED) ||
+                 g_error_matches(error, WEBKIT_POLICY_ERROR,
+                                 WEBKIT_POLICY_ERROR_FRAME_LOAD_INTERRUPTED_BY_POLICY_CHANGE);
+  if (!stopped) report_paint(*static_cast<Probe *>(data), error_json(error->message));
+  return FALSE; // the view still handles the failure itself
+}
+
+void on_web_process_terminated(WebKitWebView *, WebKitWebProcessTerminationReason reason, gpointer data) {
+  const char *text = reason == WEBKIT_WEB_PROCESS_CRASHED ? "the web process crashed" : "the web process was terminated";
+  report_paint(*static_cast<Probe *>(data), error_json(text));
+}
+
+gboolean on_startup_limit(gpointer data) {
+  auto &probe = *static_cast<Probe *>(data);
+  probe.limit_source = 0; // the return value removes the source
+  std::string missing = !probe.loaded                ? "the page did not finish loading"
+                        : probe.shell_ready_ms == 0 ? "shell_ready did not arrive"
+                                                    : "the paint script did not answer";
+  report_paint(probe, error_json(missing + " within " + std::to_string(kStartupLimitS) + " s"));
+  return G_SOURCE_REMOVE;
+}
+
 void on_map(GtkWidget *, gpointer data) {
   auto &probe = *static_cast<Probe *>(data);
   if (probe.shown_ms == 0) probe.shown_ms = bench_wall_ms();
 }
 
-// A signal that arrives while a run is in progress is dropped, so two series never overlap and
-// distort each other's timings.
+// Signals that arrive before the bench-paint line lead to one run right after it, so the round
+// trips do not disturb start-up. A signal that arrives while a run is in progress is dropped, so
+// two series never overlap and distort each other's timings.
 gboolean on_round_trip_signal(gpointer data) {
   auto &probe = *static_cast<Probe *>(data);
-  if (!probe.running) {
-    probe.running = true;
-    GVariantDict args;
-    g_variant_dict_init(&args, nullptr);
-    // The key becomes the variable calls inside the script, so both names must match.
-    g_variant_dict_insert(&args, "calls", "i", kCalls);
-    run_script(probe, kRoundTripScript, g_variant_dict_end(&args), "bench-result");
+  if (!probe.paint_reported) {
+    probe.round_trips_due = true;
+  } else if (!probe.running) {
+    start_round_trips(probe);
   }
   return G_SOURCE_CONTINUE;
 }
@@ -181,7 +243,10 @@
     dispatcher.require_args("shell_ready", entry.args);
   }
   g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), probe);
+  g_signal_connect(view, "load-failed", G_CALLBACK(on_load_failed), probe);
+  g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_web_process_terminated), probe);
   g_signal_connect(view, "map", G_CALLBACK(on_map), probe);
+  probe->limit_source = g_timeout_add_seconds(kStartupLimitS, on_startup_limit, probe);
   g_unix_signal_add(SIGUSR1, on_round_trip_signal, probe);
 }
 
